The input method tests look at a control's text only after a composition is committed. A control that took in the reading and then swapped it for the committed text would pass unnoticed, and no test covers a composition that the user gives up. Please have the tests show that an open or abandoned composition leaves the text unchanged in a `TEdit` and in a plain `EDIT` window, and that keys typed afterwards still arrive. For `TEdit` and `TMemo`, also show that caret and selection survive an abandoned composition and that a later commit replaces the selection.

`Compose` sends one `QInputMethodEvent` for each growing prefix of the reading, then one event with the commit string, and it calls `Pump` only at the end. A test that calls it can compare the text before the whole sequence and after it, but at no point in between. The comment in the test body says that only the committed text arrives and that the reading is the input method's. The checks confirm this only for the final state.

Take the reading "にほんご" committed as "日本語". `Compose` sends four composing events, "に", "にほ", "にほん" and "にほんご", and then the commit. The only check is that `edit->Text()` is "日本語" afterwards. A program that typed every prefix and left it there would fail that check. A program that put the reading into the edit and exchanged it for the result on commit would pass, although `OnChange` handlers and everything else that reads the text would see a half-finished word.

The second gap is a composition that never commits. A person presses Escape or erases the reading, and the input method then sends an event whose preedit string and commit string are both empty. None of the present helpers produces that sequence after a reading. `Compose` with an empty third argument would send the right events, but a call that claims to commit nothing reads badly, and no test makes such a call.

The expected behaviour follows from the contract of the input entry. `InjectText` is documented as sending one `WM_CHAR` per character of committed text, with the composition before the commit being the input method's own business. An event without committed text therefore has no character to send, and the focused control should keep its text, caret and selection. The new checks state that contract from the outside, through the same toolkit window the existing tests use, so I expect them to hold without any change to the program.

I split the helper along the line where the tests need to look. `ShowReading` sends the growing prefixes and pumps, and `CommitText` sends the commit event and pumps. `Compose` becomes the two in sequence, so its existing callers keep their meaning. The one difference for them is an extra `Pump` between the last prefix and the commit. It only answers messages that are already due, and with an empty reading, as in `TypeAccents`, it runs before the commit event is sent.

The pump inside `ShowReading` matters for the strength of the new checks. If a wrong implementation posted characters for the reading, they could still be waiting in the queue when the test reads the text, and the check would pass for the wrong reason. With everything due answered first, an unchanged text really means that nothing arrived.

`Abandon` is a separate helper that shows a reading and then sends a default-constructed `QInputMethodEvent`. I considered a flag or an optional argument on `Compose` instead, but then each call would need a look at the signature to see whether it commits. A name of its own makes the test body read as what the person does. It also leaves `Compose` with its present parameters.

In the existing input method test, the first word is now taken in two steps. After `ShowReading` with "にほんご" the edit must still hold the empty string, and after `CommitText` it must hold "日本語", as it does today. Next, "さいと" is abandoned and the text must still be "日本語". The same reading is then composed again and committed as "サイト", which gives "日本語サイト" as before. Repeating the reading on purpose shows that a composition given up does not spoil the next one.

The plain `EDIT` window gets the same treatment, because it has no `TCustomEdit` around it and could differ from the class library's control. The reading "とうきょう" leaves it empty until "東京𠮷野家" is committed. Once `SimulateText` has added "。", another reading is abandoned there, and the text must remain "東京𠮷野家。". The existing checks on both controls stay where they are.

Keys and compositions also mix in practice, so the typed-key test gets an abandoned reading right after the "O". The edit must still hold "O", and the accents and the space that follow must still lead to the existing expectation "Oüéß€Üêá ". `TypeAccents` itself gains a dead grave key whose composition is given up. That adds no character, so the strings expected after it, in the edit and in the plain window alike, remain correct without being touched.

Text alone does not show everything an abandoned composition could disturb. An implementation that cleared the selection to make room for the reading would damage the document as soon as the person pressed Escape. One that moved the caret would put the next word in the wrong place. A new test therefore covers caret and selection, and it runs over a `TEdit` and a `TMemo`, since the memo is the multi-line form of the same window class and handles `WM_CHAR` in a step of its own.

The positions in that test are byte offsets, because `SelStart` and `SelLength` count bytes of the UTF-8 text. Each character of "日本語" takes three bytes, so `SetSelStart(3)` puts the caret between "日" and "本", and `SetSelLength(3)` then selects exactly "本". After an abandoned "さいと", the first state must still report 3 and 0, and the second must still give "本" as `SelText`. Offsets of 1 and 1 would have been a mistake here, as they would fall inside a character.

The test ends each round with a composition that does commit. With "本" selected, the reading "こく" is shown and the selection must still be "本". Committing "国" then replaces it, and the text becomes "日国語". This is ordinary edit behaviour for a character typed over a selection, and it guards against the opposite fault, where a control protects its selection so well that the commit is inserted beside it. I leave the caret position after the replacement unchecked, since it adds nothing about compositions.

Both controls go through the same loop, so a failure has to say which one it concerns. `SCOPED_TRACE` with `ClassName()` does that without a second copy of the checks. I use `EXPECT_EQ` inside the loop, so that a fault in the edit does not hide what the memo does. The form is created and deleted as in the other tests, with a caption of its own so that `ToolkitWindowTitled` finds the right window. No new include is needed, because `TMemo` and `TCustomEdit` come with the edit header. The comment at the top should also mention open and abandoned compositions, since the tests now cover more than committed text.

@@ -1,5 +1,6 @@
-// Text an input method commits reaches the focused control as characters, whatever its script. The
-// events are sent to the toolkit's window as the input method sends them.
+// Text an input method commits reaches the focused control as characters, whatever its script; a
+// composition still open or given up leaves the control as it is. The events are sent to the toolkit's
+// window as the input method sends them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +26,34 @@
     return nullptr;
 }
 
-// A composition shown and changed, then committed, as an input method delivers it.
-void Compose(QWidget* widget, const QString& reading, const QString& committed) {
+// The reading of a composition as it grows; the composition stays open.
+void ShowReading(QWidget* widget, const QString& reading) {
     for (qsizetype n = 1; n <= reading.size(); ++n) {
         QInputMethodEvent composing(reading.left(n), {});
         QCoreApplication::sendEvent(widget, &composing);
     }
+    Pump();
+}
+
+// The end of a composition that has a result.
+void CommitText(QWidget* widget, const QString& committed) {
     QInputMethodEvent commit;
     commit.setCommitString(committed);
     QCoreApplication::sendEvent(widget, &commit);
+    Pump();
+}
+
+// A composition shown and changed, then committed, as an input method delivers it.
+void Compose(QWidget* widget, const QString& reading, const QString& committed) {
+    ShowReading(widget, reading);
+    CommitText(widget, committed);
+}
+
+// A composition shown and then given up (Escape): the reading goes and nothing is committed.
+void Abandon(QWidget* widget, const QString& reading) {
+    ShowReading(widget, reading);
+    QInputMethodEvent cleared;
+    QCoreApplication::sendEvent(widget, &cleared);
     Pump();
 }
 
@@ -59,6 +79,9 @@
     Compose(widget, QString(), QString::fromUtf8("ê"));
     Press(widget, Qt::Key_Dead_Acute, QString());
     Press(widget, Qt::Key_A, QString::fromUtf8("á"));
+    // Given up, a dead key's composition types nothing either.
+    Press(widget, Qt::Key_Dead_Grave, QString());
+    Abandon(widget, QString::fromUtf8("`"));
     // Alt with such a key is a command, and a control character is no text.
     Press(widget, Qt::Key_Udiaeresis, QString::fromUtf8("ü"), Qt::AltModifier);
     Press(widget, Qt::Key_Odiaeresis, QString(QChar(0x1C)), Qt::ControlModifier);
@@ -83,6 +106,9 @@
     edit->SetFocus();
     Pump();
     Press(widget, Qt::Key_O, "O");
+    // Keys type on as before after a composition that was given up.
+    Abandon(widget, QString::fromUtf8("にほ"));
+    EXPECT_EQ(edit->Text(), "O");
     TypeAccents(widget);
     Press(widget, Qt::Key_Space, " ");
     EXPECT_EQ(edit->Text(), "Oüéß€Üêá ");
@@ -124,7 +150,12 @@
     // Only the committed text arrives; the reading typed on the way is the input method's.
     edit->SetFocus();
     Pump();
-    Compose(widget, QString::fromUtf8("にほんご"), QString::fromUtf8("日本語"));
+    ShowReading(widget, QString::fromUtf8("にほんご"));
+    EXPECT_EQ(edit->Text(), "");
+    CommitText(widget, QString::fromUtf8("日本語"));
+    EXPECT_EQ(edit->Text(), "日本語");
+    // A reading given up leaves the text alone, and can be composed again.
+    Abandon(widget, QString::fromUtf8("さいと"));
     EXPECT_EQ(edit->Text(), "日本語");
     Compose(widget, QString::fromUtf8("さいと"), QString::fromUtf8("サイト"));
     EXPECT_EQ(edit->Text(), "日本語サイト");
@@ -132,7 +163,9 @@
     // The edit window class itself, with a character beyond the 16-bit range among them.
     SetFocus(plain);
     Pump();
-    Compose(widget, QString::fromUtf8("とうきょう"), QString::fromUtf8("東京𠮷野家"));
+    ShowReading(widget, QString::fromUtf8("とうきょう"));
+    EXPECT_EQ(GetWindowText(plain), "");
+    CommitText(widget, QString::fromUtf8("東京𠮷野家"));
     EXPECT_EQ(GetWindowText(plain), "東京𠮷野家");
     EXPECT_EQ(edit->Text(), "日本語サイト");
 
@@ -140,5 +173,50 @@
     pw::gui::SimulateText(U"。");
     Pump();
     EXPECT_EQ(GetWindowText(plain), "東京𠮷野家。");
+
+    Abandon(widget, QString::fromUtf8("みせ"));
+    EXPECT_EQ(GetWindowText(plain), "東京𠮷野家。");
     delete form;
 }
+
+TEST(InputMethod, AbandonedCompositionsLeaveCaretAndSelection) {
+    TForm* form = MakeForm();
+    form->SetCaption("Abandoned composition form");
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetBounds(10, 100, 200, 80);
+    form->Show();
+    Pump();
+    QWidget* widget = ToolkitWindowTitled("Abandoned composition form");
+    ASSERT_NE(widget, nullptr);
+
+    for (TCustomEdit* control : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
+        SCOPED_TRACE(control->ClassName());
+        control->SetFocus();
+        Pump();
+        Compose(widget, QString::fromUtf8("にほんご"), QString::fromUtf8("日本語"));
+        EXPECT_EQ(control->Text(), "日本語");
+
+        // The caret after the first character; each of them takes three bytes.
+        control->SetSelStart(3);
+        Abandon(widget, QString::fromUtf8("さいと"));
+        EXPECT_EQ(control->Text(), "日本語");
+        EXPECT_EQ(control->SelStart(), 3);
+        EXPECT_EQ(control->SelLength(), 0);
+
+        // The second character selected.
+        control->SetSelLength(3);
+        Abandon(widget, QString::fromUtf8("さいと"));
+        EXPECT_EQ(control->Text(), "日本語");
+        EXPECT_EQ(control->SelText(), "本");
+
+        // Only the commit replaces the selection, not the reading before it.
+        ShowReading(widget, QString::fromUtf8("こく"));
+        EXPECT_EQ(control->SelText(), "本");
+        CommitText(widget, QString::fromUtf8("国"));
+        EXPECT_EQ(control->Text(), "日国語");
+    }
+    delete form;
+}
